When two reports are compared by flanks, a repeat that one report reads as a whole and the other in several parts is counted wrongly. One part may find its partner, but the remaining parts come out as `kUnpaired`, as if they were lost or new. The description at the top promises otherwise in its fourth step. Loci left without a partner should be reported as `kReread` when a locus of the same unit lies at their place in the other report, on either strand, and a pair whose longer locus covers such a leftover should have `is_shared` set.

The description at the top lists four steps, and the fourth says that a leftover locus lying within or across one of the same unit, at the place where its neighbours are, is neither lost nor new. `result()` does not deliver that. It fills both fate vectors with `kUnpaired`, walks `partner_`, and sets `kPaired` for the two loci of each pair. No other fate is ever written there, and the pairs are copied out exactly as they stand in `partner_`.

The public types already have room for the answer. `LocusFate` has `kReread`, for a locus whose place is read otherwise, and `LocusPair` has `is_shared`, for a pair in which one locus covers others that have no partner. So no declaration has to change, and the call `pair_by_flanks(first, second, comparison.flank)` stays as it is. What changes for a caller is that some fates turn from `kUnpaired` to `kReread` and some pairs come back with `is_shared` set.

Take an example. The first report has one locus at 100 to 160. The second reads the same repeat, 1000 bases further on, as two parts at 1100 to 1124 and 1130 to 1160, all with the same unit. Suppose the whole is paired with the first part, with a `left_shift` of 0 bases and no `right_shift`, because the flanks on the right do not fit. Today `second_fates` is `kPaired`, `kUnpaired`, so the second part looks like a new locus although all of it lies inside the old one.

To judge a leftover I need its place in the other report, and plain coordinates do not give that, since this way of pairing is meant for loci wherever they lie and on either strand. A nearby pair does give it. If one point is known in both sequences, any position near it can be converted by its distance from that point, counted backwards when the pair is reversed. I hold such a point in `CommonPoint`, and `place_in_other` does the conversion for a locus of either report.

The point has to be a border whose position is really known in both reports. The shifts of a pair say how far the border of the second locus must move outwards, as the first one is read, to become the border of the first. So on a forward pair the left border is `other.start` minus the shift and the right border is `other.end` plus the shift. On a reversed pair the left border of the first locus corresponds to the end of the second, and the right border to its start. The comparison `is_right != pair.is_reverse` covers all four combinations.

Which of the two borders to use matters. If a repeat has grown from 30 to 60 bases and both its flanks fit, converting a position on its right from its left border would be wrong by 30 bases. I therefore prefer the border that faces the leftover, and fall back on the other one when the flank on the facing side tells nothing. The fallback is what the split repeat needs: between the whole and its first part only the left border is common. If neither shift is present, `common_point` returns nothing and that anchor is not used.

In the example the leftover part comes after its anchor, so the right border is preferred, but `right_shift` is absent. The left border gives the point 100 in the first report and 1100 in the second. The part at 1130 to 1160 then converts to 130 to 160, which overlaps the whole by 30 bases. The shorter of the two loci is 30 bases long, so the overlap is sufficient. The fates become `kPaired`, `kReread`, and since the whole, with 60 bases, is longer than the part, its pair gets `is_shared`.

The reversed case is worth working through as well. Let the second report hold parts at 500 to 530 and 536 to 560, with the whole at 100 to 160 paired to the second part on the other strand and a `left_shift` of 0. The common point is 100 in the first report and 560 in the second. The leftover at 500 to 530 converts to 100 plus 30 up to 100 plus 60, which is again 130 to 160, so it is recognised just like the forward one.

The anchor is the nearest paired locus, which `nearest_paired` already finds, but only among `first_.loci`. Leftovers exist in both reports, so it needs to know which report it walks through. I give it an `is_second` parameter, and `pair_with_a_neighbour` passes `false`, which keeps its search exactly as it is now. The alternative, a second copy of the loop for the second report, would leave two versions of the same bounds checks to maintain.

The search for the other reading begins at the partner of the anchor itself, at step 0, and goes on in the direction that the strand tells. Step 0 is essential, because in the common case the whole is the partner of the anchor. `pair_beside` probably has no use for that step, since it looks for loci that are still free. This difference, together with the test on overlap instead of flanks, is why I write `find_reading` as a separate function and do not bend the pairing step to do both jobs.

I require the overlap to be at least half of the shorter locus. Inserted or deleted bases between the anchor and the leftover move the converted place a little, so demanding complete containment would miss real parts. Accepting any single shared base would let a mere neighbour of the same unit pass as another reading. Among several candidates the one with the largest overlap wins, which agrees with how `pair_by_position` is documented to choose.

If the locus found is itself without a partner, both are two readings of one place, so both become `kReread`. If it is paired, its own fate stays `kPaired`, and only the pair may be marked. I set `is_shared` only when the paired locus is longer than the leftover, because the flag says that one of the pair covers the other locus. A long leftover lying across a short paired locus is reread too, but the short one covers nothing.

The order inside `result()` has to change slightly. The paired fates must be complete before leftovers are judged, and `is_shared` must be set before the pairs are copied. So the fates are filled first, then `mark_reread` runs once for each report, and the pairs are collected last, still in the order of `partner_`. As `mark_reread` writes the flag into `partner_`, `result()` can no longer be `const`. No pair is added, dropped or changed in its shifts.

Tests should pin down the split repeat in both directions, with the whole in the first report and with the whole in the second, and the reversed case with the numbers above. One more should have a whole and its parts all without partners beside a paired neighbour, where each of them becomes `kReread` and the neighbouring pair stays unshared. The counter-cases matter as much: a leftover with another unit at the same place, one whose converted place overlaps by less than half of the shorter locus, and one with no pair near it must all remain `kUnpaired`.

@@ -17,7 +17,9 @@
 // 3. What is left and equal in key is paired in its order; then loci with one unique flank whose
 //    other side is another sequence: the ends of what has been moved or turned.
 // 4. A locus that is left, but lies within or across one of the same unit at the place where its
-//    neighbours are, was read as a part or as several parts: it is neither lost nor new.
+//    neighbours are, was read as a part or as several parts: it is neither lost nor new. The place
+//    is reckoned from a border that the nearest pair has in common; half of the shorter locus must
+//    be shared there.
 //
 //     first   ...[1]..[2]....[3]...[4]..        1 and 4 by keys, 2 and 3 (with changes in their
 //     second  ...[4']..[3']...[2']..[1']...     flanks) as neighbours, backwards: it was turned
@@ -46,6 +48,28 @@
 constexpr std::size_t kNeighbours = 24;
 constexpr std::int64_t kFarOff = 1000;
 constexpr std::int64_t kCloseBy = 5;
+
+/// A point between two bases that is known in both reports.
+struct CommonPoint {
+  std::int64_t in_first;
+  std::int64_t in_second;
+  bool is_reverse;  ///< the second sequence runs the other way
+};
+
+/// A part of a sequence, from 0, end excluded.
+struct Place {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+/// Where a locus lies in the other report, as far as its distance from `point` is the same there.
+/// `is_second`: the locus is one of the second report.
+Place place_in_other(const ComparedLocus& locus, const CommonPoint& point, bool is_second) {
+  const std::int64_t here = is_second ? point.in_second : point.in_first;
+  const std::int64_t there = is_second ? point.in_first : point.in_second;
+  if (point.is_reverse) return {there - (locus.end - here), there - (locus.start - here)};
+  return {there + (locus.start - here), there + (locus.end - here)};
+}
 
 /// Pairs in work.
 class Pairer {
@@ -75,6 +99,9 @@
 
   bool is_paired(std::size_t first) const { return partner_[first].second != kNone; }
   bool is_taken(std::size_t second) const { return taken_[second] != kNone; }
+  const std::vector<ComparedLocus>& loci_of(bool is_second) const {
+    return is_second ? second_.loci : first_.loci;
+  }
 
   LocusPair measured(std::size_t i, std::size_t j, bool is_reverse) const {
     const BorderView one = view_borders(first_.loci[i], false, 0);
@@ -206,18 +233,19 @@
   }
 
   /// The nearest paired locus of the same sequence on that side; kNone if there is none close by.
-  std::size_t nearest_paired(std::size_t i, bool is_right) const {
+  std::size_t nearest_paired(std::size_t i, bool is_right, bool is_second) const {
+    const std::vector<ComparedLocus>& loci = loci_of(is_second);
     for (std::size_t step = 1; step <= kNeighbours; ++step) {
       const std::size_t k = is_right ? i + step : i - step;
-      if (k >= first_.loci.size() || first_.loci[k].sequence != first_.loci[i].sequence) break;
-      if (is_paired(k)) return k;
+      if (k >= loci.size() || loci[k].sequence != loci[i].sequence) break;
+      if (is_second ? is_taken(k) : is_paired(k)) return k;
     }
     return kNone;
   }
 
   bool pair_with_a_neighbour(std::size_t i) {
     for (const bool is_right : {false, true}) {
-      const std::size_t anchor = nearest_paired(i, is_right);
+      const std::size_t anchor = nearest_paired(i, is_right, false);
       if (anchor != kNone && pair_beside(i, anchor)) return true;
     }
     return false;
@@ -236,15 +264,85 @@
     }
   }
 
-  Pairing result() const {
+  /// A border that both loci of a pair have: the one on the preferred side, as the first locus is
+  /// read, if the flanks tell where it is, else the one on the other side.
+  std::optional<CommonPoint> common_point(const LocusPair& pair, bool prefers_right) const {
+    const ComparedLocus& one = first_.loci[pair.first];
+    const ComparedLocus& other = second_.loci[pair.second];
+    for (const bool is_right : {prefers_right, !prefers_right}) {
+      const std::optional<BorderShift>& shift = is_right ? pair.right_shift : pair.left_shift;
+      if (!shift) continue;
+      const bool is_at_end = is_right != pair.is_reverse;
+      return CommonPoint{is_right ? one.end : one.start,
+                         is_at_end ? other.end + shift->bases : other.start - shift->bases,
+                         pair.is_reverse};
+    }
+    return std::nullopt;
+  }
+
+  /// The locus of the other report that has the unit of locus `i` and shares most of its place, as
+  /// reckoned from its paired neighbour `anchor`; kNone if there is none.
+  std::size_t find_reading(std::size_t i, std::size_t anchor, bool is_second) const {
+    const LocusPair& known = partner_[is_second ? taken_[anchor] : anchor];
+    const bool is_right = i > anchor;
+    const bool goes_right = is_right != known.is_reverse;
+    const auto point = common_point(known, is_second ? goes_right : is_right);
+    if (!point) return kNone;
+    const ComparedLocus& locus = loci_of(is_second)[i];
+    const std::vector<ComparedLocus>& others = loci_of(!is_second);
+    const Place place = place_in_other(locus, *point, is_second);
+    const std::size_t from = is_second ? known.first : known.second;
+    std::size_t best = kNone;
+    std::int64_t best_shared = 0;
+    for (std::size_t step = 0; step <= kNeighbours; ++step) {
+      const std::size_t j = goes_right ? from + step : from - step;
+      if (j >= others.size() || others[j].sequence != others[from].sequence) break;
+      if (others[j].unit != locus.unit) continue;
+      const std::int64_t shared =
+          std::min(place.end, others[j].end) - std::max(place.start, others[j].start);
+      if (shared <= best_shared) continue;
+      if (2 * shared < std::min(locus.length(), others[j].length())) continue;
+      best = j;
+      best_shared = shared;
+    }
+    return best;
+  }
+
+  /// Finds the loci of one report that are left, but whose place the other report reads otherwise.
+  void mark_reread(bool is_second, Pairing& pairing) {
+    const std::vector<ComparedLocus>& loci = loci_of(is_second);
+    std::vector<LocusFate>& fates = is_second ? pairing.second_fates : pairing.first_fates;
+    std::vector<LocusFate>& other_fates = is_second ? pairing.first_fates : pairing.second_fates;
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+      if (fates[i] == LocusFate::kPaired) continue;
+      std::size_t j = kNone;
+      for (const bool is_right : {false, true}) {
+        const std::size_t anchor = nearest_paired(i, is_right, is_second);
+        if (j == kNone && anchor != kNone) j = find_reading(i, anchor, is_second);
+      }
+      if (j == kNone) continue;
+      fates[i] = LocusFate::kReread;
+      if (other_fates[j] != LocusFate::kPaired) {
+        other_fates[j] = LocusFate::kReread;
+      } else if (loci_of(!is_second)[j].length() > loci[i].length()) {
+        partner_[is_second ? j : taken_[j]].is_shared = true;
+      }
+    }
+  }
+
+  Pairing result() {
     Pairing pairing;
     pairing.first_fates.assign(first_.loci.size(), LocusFate::kUnpaired);
     pairing.second_fates.assign(second_.loci.size(), LocusFate::kUnpaired);
     for (const LocusPair& pair : partner_) {
       if (pair.second == kNone) continue;
-      pairing.pairs.push_back(pair);
       pairing.first_fates[pair.first] = LocusFate::kPaired;
       pairing.second_fates[pair.second] = LocusFate::kPaired;
+    }
+    mark_reread(false, pairing);
+    mark_reread(true, pairing);
+    for (const LocusPair& pair : partner_) {
+      if (pair.second != kNone) pairing.pairs.push_back(pair);
     }
     return pairing;
   }
